The string manager tests only ever load the English language file. The program can also load a file by language code, such as "DEU", and the selector pair (4, 2) picks the Simplified Chinese file, but neither choice is tested. A mistake there could show the wrong language, or keep texts of the previous one, without a test failing. Please cover loading by code, switching between languages, the choice by selector pair, and messages with arguments in a loaded language. Broken, missing and read-only files should also be checked when loaded by code. No case should leave its texts behind for later tests.

The fixture is tied to one file. `Path()` always returns `tolvane_ENU.dat`, `Write` always writes to that path, and `Load()` always passes `kLanguageEnglish` and `kSubLanguageEnglishUs`. A case built on these helpers cannot put a second language beside the English one, so nothing written with them can tell whether the manager picks the right file.

The manager has more ways in than that. `CStringManager::Load` also takes a language code, where "DEU" reads the program's `_DEU.dat` file, and its contract promises the same results for a fault as the load by selector pair. The pair (4, 2) picks the Simplified Chinese file and any other pair picks the English one. These are promises of the interface, so I can pin them down in tests without changing the program.

The smallest extension of the fixture is an optional language code on `Path` and `Write`, with "ENU" as the default, plus a `Load` helper that takes a code. Calls such as `Write(good)` and `Load()` keep their meaning. I prefer this to a second fixture, because that would repeat the temporary folder, the restoring of permissions and the path building for the sake of one changed suffix.

`TearDown` has to follow. Today it restores owner access on `Path()` alone, which is enough while only the English file can be made read-only. Once the German file can be read-only too, it is simpler to walk the folder and restore each file found there than to keep a list of codes. Both the iterator's constructor and `permissions` take `error_`, so an absent folder or a failed permission change does not throw, and a case that writes no file at all simply gives an empty walk.

There is a second point about cleaning up. The manager is a singleton, so its table outlives the case. The new cases would naturally finish with German or English texts loaded, and a later test that expects the built-in English could then depend on the order of execution. I therefore let `TearDown` load the code "ZZZ", for which no case writes a file. A failed load leaves an empty table, so this clears the state through the public interface, and `EXPECT_FALSE` confirms that the load really fails.

The main new case keeps two files side by side. The English one holds id 7 as "Close" and id 8 as "Open", and the German one holds only id 7, as "Schließen". With the present helpers, a second `Write` would overwrite the first file, and `Load()` would read `tolvane_ENU.dat` whatever the test meant. With the code passed along, `Load("DEU")` must give "Schließen" for id 7, and `Load("ENU")` must then give "Close" and "Open".

Leaving id 8 out of the German file is deliberate. After switching back to "DEU", the table must count one entry and `GetText(8)` must be empty. If a load merged its records into the old table, id 7 would still look right, but "Open" would survive among the German texts. Asking for "FRA", which has no file, must then return false and leave a count of 0, so that a failed switch does not keep the previous language either.

I also want the file name itself checked, because code that used one wrong name for every language could still be consistent with itself. I compare only the last component of `LanguageFilePath("DEU")` with "tolvane_DEU.dat". Comparing the whole path would also test how the folder and the separator are joined, which is not what this case is about.

For the selector pairs I take the Chinese file's name from `LanguageFilePath(4, 2)` rather than writing down a suffix that the interface does not state. The test first asserts that this name differs from `tolvane_ENU.dat`, since otherwise its two writes would hit the same file. Then (4, 2) must give "关闭", while (4, 1), (9, 2) and (7, 1) must give "Close". The pair (4, 1) matters most, because it shares the primary language and would expose a check that ignores the second number. The pair (9, 2) does the same for a check that looks only at the second one.

Messages are where the user meets the loaded language, so one case follows a German file through to `FillLanguageText` and `ShowLanguageMessage`. The text "Datei %s in %s" with "a.trk" and "Karten" must become "Datei a.trk in Karten", which fixes the order of the arguments. "%s ist belegt." with "COM4" must reach the host as "COM4 ist belegt." The German file carries no product name, so the caption must be the built-in "Tolvane GPS Utilities". I do not test an argument that itself contains "%s", because the interface does not say what should happen then.

The broken-file loop can check the second way in at little cost. For each case it already writes a good file, loads it, writes the faulty bytes and expects failure with a count of 0. I repeat that sequence for "DEU" inside the same loop, and I assert a count of 2 after the good load. For the "truncated text" bytes, for example, the table must go from two entries to none. The case name stays on the expectations, so a failure still says which kind of damage was involved.

The missing and read-only test gets the same treatment. Before any file exists, `Load("DEU")` must fail just as `Load()` does. At the end, a German file with "Getrennt." loads, is reduced to owner and group read permission, and must then fail to load. After that I also check `LanguageText(kTextGpsDisconnected)`, which has to return the built-in sentence again and not the German text that was there a moment before.

The comment at the top of the tests names `tolvane_ENU.dat` as the file the table comes from, and that stops being the whole truth, so it needs to mention the choice by code and by selector pair. The existing expectations stay as they are. What still has to be confirmed is a run of the complete test program, mainly to see that emptying the table after each case suits the other tests that share the singleton, which it probably does, since they cannot count on texts from a temporary folder that has been removed.

@@ -1,5 +1,6 @@
 /*
- * Checks the singleton string table loaded from tolvane_ENU.dat in a temporary program folder.
+ * Checks the singleton string table loaded from a language file in a temporary program folder:
+ * tolvane_ENU.dat, or the file that a language code or a selector pair picks.
  * Each record there is a little-endian 32-bit id, a 32-bit length and the text. The cases cover
  * good, empty, broken, missing and read-only files, and how language messages fall back to
  * built-in English. The parser and formatter for the tab-separated language source, with its
@@ -24,13 +25,25 @@
     // Making the temporary folder the program folder is what points Load at the file Path names.
     void SetUp() override { folder_.UseAsProgramFolder(); }
     void TearDown() override {
-        // Restores owner access so a file made read-only can be removed with the folder. The
-        // error_code overload keeps a missing file from throwing.
-        std::filesystem::permissions(Path(), std::filesystem::perms::owner_all, error_);
-    }
-
-    std::string Path() const { return folder_.File("tolvane_ENU.dat"); }
-    void Write(const std::string& bytes) const { testing::WriteFileBytes(Path(), bytes); }
+        // Restores owner access so files made read-only can be removed with the folder. The
+        // error_code overloads keep an absent folder or a failed change from throwing.
+        for (const auto& file : std::filesystem::directory_iterator(folder_.Path(), error_)) {
+            std::filesystem::permissions(file.path(), std::filesystem::perms::owner_all, error_);
+        }
+        // The table outlives the case. No case writes a file for ZZZ, so this load fails and
+        // leaves the table empty for the next test.
+        EXPECT_FALSE(Load("ZZZ"));
+    }
+
+    std::string Path(const std::string& languageCode = "ENU") const {
+        return folder_.File("tolvane_" + languageCode + ".dat");
+    }
+    void Write(const std::string& bytes, const std::string& languageCode = "ENU") const {
+        testing::WriteFileBytes(Path(languageCode), bytes);
+    }
+    bool Load(const std::string& languageCode) const {
+        return CStringManager::GetInstance().Load(languageCode);
+    }
     bool Load() const {
         return CStringManager::GetInstance().Load(kLanguageEnglish, kSubLanguageEnglishUs);
     }
@@ -61,6 +74,54 @@
     Write("");
     EXPECT_TRUE(Load());
     EXPECT_EQ(CStringManager::GetInstance().Count(), 0u);
+}
+
+// A language code names a file of its own, and switching codes swaps the whole table.
+TEST_F(StringManagerTest, LoadsTheFileOfALanguageCode) {
+    EXPECT_EQ(std::filesystem::path(LanguageFilePath("DEU")).filename().string(),
+              "tolvane_DEU.dat");
+    Write(EncodeLanguageFile({{7, "Close"}, {8, "Open"}}));
+    Write(EncodeLanguageFile({{7, "Schließen"}}), "DEU");
+    ASSERT_TRUE(Load("DEU"));
+    EXPECT_EQ(CStringManager::GetInstance().GetText(7), "Schließen");
+    ASSERT_TRUE(Load("ENU"));
+    EXPECT_EQ(CStringManager::GetInstance().GetText(7), "Close");
+    EXPECT_EQ(CStringManager::GetInstance().GetText(8), "Open");
+    // The German file lacks id 8, and the English text of it must not linger.
+    ASSERT_TRUE(Load("DEU"));
+    EXPECT_EQ(CStringManager::GetInstance().Count(), 1u);
+    EXPECT_EQ(CStringManager::GetInstance().GetText(8), "");
+    // A code without a file does not keep the language loaded before.
+    EXPECT_FALSE(Load("FRA"));
+    EXPECT_EQ(CStringManager::GetInstance().Count(), 0u);
+}
+
+// The pair (4, 2) picks the Simplified Chinese file; other pairs read the English one.
+TEST_F(StringManagerTest, SelectorPairsPickTheChineseOrTheEnglishFile) {
+    const std::string chinese = std::filesystem::path(LanguageFilePath(4, 2)).filename().string();
+    ASSERT_NE(chinese, "tolvane_ENU.dat");
+    Write(EncodeLanguageFile({{7, "Close"}}));
+    testing::WriteFileBytes(folder_.File(chinese), EncodeLanguageFile({{7, "关闭"}}));
+    ASSERT_TRUE(CStringManager::GetInstance().Load(4, 2));
+    EXPECT_EQ(CStringManager::GetInstance().GetText(7), "关闭");
+    const std::vector<std::pair<int, int>> others = {{4, 1}, {9, 2}, {7, 1}};
+    for (const auto& [primary, sub] : others) {
+        ASSERT_TRUE(CStringManager::GetInstance().Load(primary, sub)) << primary << ", " << sub;
+        EXPECT_EQ(CStringManager::GetInstance().GetText(7), "Close") << primary << ", " << sub;
+    }
+}
+
+TEST_F(StringManagerTest, MessagesUseTheLanguageLoadedByCode) {
+    Write(EncodeLanguageFile({{7, "Datei %s in %s"}, {kTextPortOpenFailed, "%s ist belegt."}}),
+          "DEU");
+    ASSERT_TRUE(Load("DEU"));
+    EXPECT_EQ(FillLanguageText(7, {"a.trk", "Karten"}), "Datei a.trk in Karten");
+    testing::RecordingHost host;
+    ShowLanguageMessage(host, kTextPortOpenFailed, MessageIcon::kStop, "COM4");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "COM4 ist belegt.");
+    // This file has no product name, so the caption is the built-in one.
+    EXPECT_EQ(host.messages[0].caption, "Tolvane GPS Utilities");
 }
 
 // Every broken file leaves an empty table, even after an earlier good load.
@@ -81,6 +142,13 @@
         Write(bytes);
         EXPECT_FALSE(Load()) << name;
         EXPECT_EQ(CStringManager::GetInstance().Count(), 0u) << name;
+        // The load by language code refuses the same bytes.
+        Write(good, "DEU");
+        ASSERT_TRUE(Load("DEU")) << name;
+        EXPECT_EQ(CStringManager::GetInstance().Count(), 2u) << name;
+        Write(bytes, "DEU");
+        EXPECT_FALSE(Load("DEU")) << name;
+        EXPECT_EQ(CStringManager::GetInstance().Count(), 0u) << name;
     }
 }
 
@@ -88,6 +156,7 @@
 // has is the file's; a read-only file, like a missing one, does not load.
 TEST_F(StringManagerTest, MissingOrReadOnlyFilesFailAndMessagesFallBackToTheBuiltInEnglish) {
     EXPECT_FALSE(Load());
+    EXPECT_FALSE(Load("DEU"));
     testing::RecordingHost host;
     ShowLanguageMessage(host, kTextGpsDisconnected, MessageIcon::kStop);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -101,6 +170,15 @@
         Path(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     EXPECT_FALSE(Load());
     EXPECT_EQ(CStringManager::GetInstance().Count(), 0u);
+    // The same holds for a file chosen by its code, and the built-in English comes back.
+    Write(EncodeLanguageFile({{kTextGpsDisconnected, "Getrennt."}}), "DEU");
+    ASSERT_TRUE(Load("DEU"));
+    EXPECT_EQ(LanguageText(kTextGpsDisconnected), "Getrennt.");
+    std::filesystem::permissions(
+        Path("DEU"), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    EXPECT_FALSE(Load("DEU"));
+    EXPECT_EQ(LanguageText(kTextGpsDisconnected),
+              "The GPS receiver was disconnected. GPS has been stopped.");
 }
 
 TEST(LanguageSourceTest, ParsesEscapesAndReportsTheBadLine) {
